When a new secondary-cooling circuit's usual ID is already held by a circuit that was read, its row is written without an ID, so every save of the same list adds another SEKUNDAR row. A new circuit can also take the ID of a circuit held beyond the written ones and overwrite its row. Repeated saves should write the same rows, and new circuits should leave the IDs of read circuits alone.

`CircuitsWrite` gives a circuit without a `Key` the ID `i + 1`, but only when `taken.insert(i + 1)` succeeds. When it fails, the row goes out with no ID, and the database interface treats such a row as new and inserts it under a fresh ID above every stored and written one. `CircuitsWrite` is const and does not record that ID in the circuit, so the next save of the same list inserts yet another row. This contradicts the comment that promises the same row on each save.

Take `PocetOkruhu` at 13, twelve circuits read with IDs 1 to 11 and 13, and one new circuit at index 12. Today 13 is already in `taken`, so the new row carries no ID: the first save stores it as 14, the second as 15, and so on. With the change the row carries ID 14 every time, so the second save finds row 14 and updates it.

The second weakness is in how `taken` is filled. The loop stops at `PocetOkruhu`, although the list may be longer. If 13 new circuits are followed by a circuit read with ID 1, the new circuit at index 0 takes ID 1 and overwrites a row that belongs to the last circuit. Collecting the keys of the whole list prevents that: index 0 finds 1 taken and gets 14, while the other new circuits keep 2 to 13. This also matters for the first fix, because an ID chosen as "above the highest" must be above the keys of the unwritten circuits too.

I choose the ID above the highest one in `taken`, not the lowest gap. In the first example the gap is 12, and because circuits are read back in ID order, the new circuit would then come before the one with ID 13 and the two would swap places. The next ID above the highest is also what the database would assign on a first save when the list holds every stored row. I assign these IDs in a separate pass, after all the `i + 1` IDs are handed out; otherwise a substitute ID could displace a later new circuit from its usual one. In that pass `taken` cannot be empty, since a row lacks an ID only because its insert failed. Writing the assigned ID back into `Key` would be an alternative, but it would mean giving up the const save.

One limit remains: a stored row that the list does not hold can still share a chosen ID, as it already can with `i + 1`. Lists whose new circuits find their usual ID free across the whole list are written as before. Tests should pin that two successive saves of the first example leave the same row count with the new circuit under 14, that the second example leaves row 1 untouched, and that several displaced new circuits get distinct IDs.

@@ -1,8 +1,9 @@
 /*
  * Holds the secondary-cooling circuits and their cooling curves, and moves both between the model
  * and the database. Circuits are read from SEKUNDAR in ID order and written back as exactly
- * PocetOkruhu rows, keeping the IDs that were read and giving repeatable IDs to new circuits. A
- * curve is loaded by curve number and rounded slab thickness, one row per circuit. Public
+ * PocetOkruhu rows. A circuit that was read keeps its ID; a new one gets an ID that no circuit
+ * read holds, the same on every save of an unchanged list. A curve is loaded by curve number and
+ * rounded slab thickness, one row per circuit. Public
  * accessors take a 0-based circuit and KrivkaRow maps it to the stored row. GetPrutokDleKrivky
  * turns a casting speed into a circuit flow by interpolating that circuit's curve and clamping the
  * result to the curve's limits.
@@ -118,21 +119,31 @@
     if (OkruhuVSeznamu() < PocetOkruhu)
         return false;
     write = {TabulkaSekundar, {}, {}, false, {}};
-    // A circuit no row was read for takes the ID i + 1 of a new database unless a circuit
-    // read holds it, so each save writes the same row.
+    // A circuit no row was read for takes the ID i + 1 of a new database or, when a circuit
+    // read holds that one, an ID above all of them, so each save writes the same row.
     std::set<std::int64_t> taken;
-    // IDs of circuits that were read are collected first, so a keyless circuit never takes an ID
-    // that a later circuit already holds.
-    for (int i = 0; i < PocetOkruhu; ++i)
+    // IDs of circuits that were read are collected first, from the whole list: a keyless circuit
+    // must not overwrite the row of a circuit past the written ones either.
+    for (int i = 0; i < OkruhuVSeznamu(); ++i)
         if (GetItem(i).Key)
             taken.insert(*GetItem(i).Key);
     // Only the first PocetOkruhu circuits are written, even when the list is longer.
     for (int i = 0; i < PocetOkruhu; ++i) {
         TDbRow& row = write.Rows.emplace_back(CircuitRow(GetItem(i)));
         // E.g. a keyless circuit 2 would take ID 3, but if circuit 5 was read with key 3 this row
-        // gets no ID here.
+        // gets its ID below.
         if (!GetItem(i).Key && taken.insert(i + 1).second)
             row.SetInt("ID", i + 1);
+    }
+    // Left to the database, these rows would be inserted under another ID on every save. They
+    // go above the highest ID, not into a gap, where they would be read before older circuits.
+    // taken is not empty here: a row has no ID only because its i + 1 was found in it.
+    for (TDbRow& row : write.Rows) {
+        if (row.Has("ID"))
+            continue;
+        const std::int64_t id = *taken.rbegin() + 1;
+        row.SetInt("ID", id);
+        taken.insert(id);
     }
     return true;
 }
